The registry file tests leave gaps around how value data is written. A dword is checked in its readable form, but no test writes a qword or a number of the wrong length. The readable string forms are barely tested at their edges, such as empty data, an odd byte count or a NUL inside the text. If such data took the wrong form, a saved value could change silently or the file could be refused on the next read.

Please cover these cases, written and read back, along with malformed dword and qword digits.

The format has two ways to write a value's data. When the bytes have exactly the form of their type, the line is readable, as in dword:0x00200000 or sz:"default". Otherwise the line holds the raw bytes behind a type number. The rule is lossless only if the writer decides "exactly" correctly, so the inputs just on either side of that decision deserve the most attention.

The sample tree checks only part of this today. Near its start it stores a default string, a dword named Merit and a binary value named Raw, and the round trip test looks for the readable Merit line. A qword has a readable form of its own, yet the only qword near these tests is a malformed line with eight digits, which must be refused. Nothing establishes that a correct qword can be written at all.

A concrete input shows the gap. Take the number 0x0102030405060708 stored as REG_QWORD. Under the present lines it never reaches FormatFile, so a writer that swapped the two halves would go unnoticed. With the new value named Big, the text must contain qword:0x0102030405060708, and the parsed tree must dump to the same bytes as the original. I choose a number whose eight bytes all differ, because a value such as 1 would hide some mistakes in byte order. It also uses decimal digits only, so the test does not depend on the letter case of hexadecimal digits in numbers.

The bytes for Big need a helper. DwordBytes exists for four bytes, and I add a counterpart for eight beside the sample tree, since this is the only place that needs it. It builds the bytes by shifting, lowest first, so the expected order is spelled out in the test rather than taken from the machine's memory layout.

The sample tree also gets a qword with only four bytes. It must fall back to the raw form, and the existing comparison of dumps then shows that type and data survive. For the text I check only that the line begins with hex( after the name. The type number is 11, and I have not confirmed whether the format writes it in decimal or in hexadecimal, so the test should not claim to know. Because the truncation test formats the same sample tree, both qword lines are cut at every position there as well.

The remaining boundaries do not belong in the sample tree. It collects difficult names and data into one key, and a dozen more values there would make a failure hard to locate. I prefer a table in which each row holds a type, the bytes and the expected text, and each row gets a tree of its own with a single value named v under the Users root. A failed search prints the whole short file, so the row at fault is obvious.

The rows come in neighbouring pairs or groups. A dword of four bytes is readable, while three bytes, five bytes and no bytes must stay raw. An empty string with its terminator is sz:"", whereas REG_SZ without any data is hex(1): with nothing after the colon. These two are easy to confuse, and a caller who asks for the size of the value would get 2 in one case and 0 in the other.

The NUL inside a string is the most instructive row. The text a, NUL, b with its terminator takes eight bytes, 6100000062000000 in hex. As REG_SZ it is not one terminated string, so the file must say hex(1):6100000062000000. A writer that stopped at the first NUL would give sz:"a" and lose the b, and one that escaped the NUL would produce a line the parser must refuse, since the malformed cases already reject sz:"a%00b". The same eight bytes as REG_MULTI_SZ are also raw, because the list's own final NUL is missing. With that NUL added, they become multi_sz:"a","b".

Lists have one more narrow distinction. A single NUL is an empty list and is written as multi_sz: alone, while two NULs are a list holding one empty string, written as multi_sz:"". The two lines differ by a pair of quotation marks and the data by two bytes, so both rows are worth keeping. REG_NONE and REG_BINARY have no conditional form, but their rows with no data check that an empty run of hex digits is written and accepted.

Checking the text alone would not be enough, nor would checking the round trip alone. If the writer and the parser made the same mistake, the round trip would still agree. If only the text were pinned, the parser could still rebuild the wrong bytes. Each row therefore searches for the complete line, including its newline on both sides, then parses the text and compares the dumps of the Users root. The dump contains the type and every data byte, and here the value's name is fixed, so its entering by length only does no harm.

On the reading side, the table of malformed lines covers numbers that are too short: a dword with four digits and a qword with eight. I add the opposite case, nine digits for a dword and seventeen for a qword, and for each type a number of the right length whose last digit is g. A parser that ignored surplus digits or stopped at the first bad one would accept damaged data as a plausible number. All four rows expect the error on line 3, where the value stands. I leave the reason text unchecked, as the existing rows do.

These are additional tests against the documented format, so the registry code itself does not need to change for them. The comment above the sample tree should also mention number data of the wrong length, so that it still describes what the tree contains. The helper names std::vector and uint64_t directly, which is reason enough to include their standard headers here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "RegistryTestUtil.h"
 #include "win32/RegistryTree.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
+// The counterpart of DwordBytes for eight bytes. Shifting puts the lowest byte first, the order
+// the format defines, whatever the machine's own order is.
+std::vector<BYTE> QwordBytes(uint64_t v) {
+  std::vector<BYTE> out;
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<BYTE>((v >> shift) & 0xFF));
+  return out;
+}
+
 // Puts the difficult cases into one key: names holding the format's own delimiters, a newline,
-// characters outside ASCII and string data that lacks its NUL. The Users root gets a key without
-// values, which must survive too.
+// characters outside ASCII, string data that lacks its NUL and number data of the wrong length.
+// The Users root gets a key without values, which must survive too.
 Tree SampleTree() {
   Tree tree;
   Key& user = tree.RootKey(Root::CurrentUser);
@@ -22,6 +32,9 @@
   odd->lastWrite = 133000000000000000ull;
   odd->SetValue(u"", REG_SZ, StringBytes(u"default"));
   odd->SetValue(u"Merit", REG_DWORD, DwordBytes(0x00200000));
+  // Eight different bytes, so that any mistake in their order shows.
+  odd->SetValue(u"Big", REG_QWORD, QwordBytes(0x0102030405060708ull));
+  odd->SetValue(u"short qword", REG_QWORD, {0x01, 0x02, 0x03, 0x04});
   odd->SetValue(u"Raw", REG_BINARY, {0xDE, 0xAD, 0x00});
   // The length is explicit because the text contains NULs: x, an empty string and y with their
   // terminators take five units, the list's final NUL is the sixth. Passing false keeps
@@ -62,6 +75,8 @@
 
   // Readable where the data allows it, raw bytes where it does not.
   EXPECT_NE(text.find("\n\"Merit\"=dword:0x00200000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"Big\"=qword:0x0102030405060708\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"short qword\"=hex("), std::string::npos) << text;
   EXPECT_NE(text.find("\n@=sz:\"default\"\n"), std::string::npos);
   EXPECT_NE(text.find("\n\"Raw\"=hex:dead00\n"), std::string::npos);
   EXPECT_NE(text.find("\n\"multi\"=multi_sz:\"x\",\"\",\"y\"\n"), std::string::npos);
@@ -69,6 +84,48 @@
   EXPECT_NE(text.find("\n\"%udc00%25\"=expand_sz:\"%udc00%25\"\n"), std::string::npos);
   EXPECT_NE(text.find("\n\"Path [x]\"=sz:\"C:\\Media\\[1].avi\"\n"), std::string::npos);
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Name with %5d %5b %25 %22 = ; and %0a newline] "), std::string::npos);
+}
+
+// Data is readable only when its bytes have the form of their type exactly. Each case gets a file
+// of its own, so a failure shows which data took the wrong form.
+TEST(RegistryFile, DataIsReadableOnlyInTheExactFormOfItsType) {
+  struct Case {
+    DWORD type;
+    std::vector<BYTE> data;
+    const char* written;
+  };
+  const Case cases[] = {
+      {REG_DWORD, DwordBytes(0x00200000), "dword:0x00200000"},
+      {REG_DWORD, {0x00, 0x00, 0x20}, "hex(4):000020"},
+      {REG_DWORD, {0x00, 0x00, 0x20, 0x00, 0x00}, "hex(4):0000200000"},
+      {REG_DWORD, {}, "hex(4):"},
+      {REG_SZ, StringBytes(u""), "sz:\"\""},
+      {REG_SZ, {}, "hex(1):"},
+      // An odd number of bytes cannot be UTF-16.
+      {REG_SZ, {0x61, 0x00, 0x00}, "hex(1):610000"},
+      // A NUL inside the text: a readable form would lose what follows it.
+      {REG_SZ, StringBytes(std::u16string_view(u"a\0b", 3)), "hex(1):6100000062000000"},
+      {REG_EXPAND_SZ, StringBytes(u"a"), "expand_sz:\"a\""},
+      {REG_EXPAND_SZ, StringBytes(u"a", false), "hex(2):6100"},
+      // One NUL is a list without strings, two are a list holding one empty string.
+      {REG_MULTI_SZ, StringBytes(u""), "multi_sz:"},
+      {REG_MULTI_SZ, StringBytes(std::u16string_view(u"\0", 1)), "multi_sz:\"\""},
+      {REG_MULTI_SZ, StringBytes(std::u16string_view(u"a\0b\0", 4)), "multi_sz:\"a\",\"b\""},
+      // Both strings are terminated, but the list is not.
+      {REG_MULTI_SZ, StringBytes(std::u16string_view(u"a\0b", 3)), "hex(7):6100000062000000"},
+      {REG_NONE, {}, "hex(0):"},
+      {REG_BINARY, {}, "hex:"},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    tree.RootKey(Root::Users).SetValue(u"v", c.type, c.data);
+    const std::string text = FormatFile(tree);
+    EXPECT_NE(text.find(std::string("\n\"v\"=") + c.written + "\n"), std::string::npos) << c.written << "\n" << text;
+    Tree parsed;
+    ParseError error;
+    ASSERT_TRUE(ParseFile(text, parsed, &error)) << error.line << ": " << error.reason << "\n" << text;
+    EXPECT_EQ(Dump(parsed.RootKey(Root::Users)), Dump(tree.RootKey(Root::Users))) << text;
+  }
 }
 
 TEST(RegistryFile, EveryTruncationIsRefused) {
@@ -94,7 +151,11 @@
       {"KINETRA-REGISTRY 1\n[HKEY_USERS\\a%zz] 0\nEND\n", 2},
       {"KINETRA-REGISTRY 1\n[HKEY_USERS\\a%80] 0\nEND\n", 2},
       {"KINETRA-REGISTRY 1\n[HKEY_USERS] 0\n\"v\"=dword:0x0001\nEND\n", 3},
+      {"KINETRA-REGISTRY 1\n[HKEY_USERS] 0\n\"v\"=dword:0x000000001\nEND\n", 3},
+      {"KINETRA-REGISTRY 1\n[HKEY_USERS] 0\n\"v\"=dword:0x0000000g\nEND\n", 3},
       {"KINETRA-REGISTRY 1\n[HKEY_USERS] 0\n\"v\"=qword:0x00000001\nEND\n", 3},
+      {"KINETRA-REGISTRY 1\n[HKEY_USERS] 0\n\"v\"=qword:0x00000000000000001\nEND\n", 3},
+      {"KINETRA-REGISTRY 1\n[HKEY_USERS] 0\n\"v\"=qword:0x000000000000000g\nEND\n", 3},
       {"KINETRA-REGISTRY 1\n[HKEY_USERS] 0\n\"v\"=hex:abc\nEND\n", 3},
       {"KINETRA-REGISTRY 1\n[HKEY_USERS] 0\n\"v\"=hex(x):ab\nEND\n", 3},
       {"KINETRA-REGISTRY 1\n[HKEY_USERS] 0\n\"v\"=hex(99999999999):ab\nEND\n", 3},
